The pose reset tests leave several promises of the two commands unchecked. Zeroing X or Z is never shown to change a selected bone, and rotation is only tried after Y has already been zeroed, so a command that clears the wrong component can pass. Resetting is never undone or redone, and never run with nothing selected. Please cover each component on its own, a whole reset undone and redone as one step, and a reset with an empty selection, and check both components of the bones the existing cases touch or leave alone.

The first test runs `zeroSelectedBones` for `TranslationY` and then for `Rotation` on the same two selected bones, and only afterwards looks at the result. It checks the translation of bone 0 and the rotation of bone 2. The rotation of bone 0 and the translation of bone 2 are not checked at that point, so a command that treated the first bone differently from the others could slip past those lines.

Running the two commands back to back also hides one kind of mistake. Suppose the rotation command cleared y as well. Bone 0 starts at (1, 2, 3), the Y command makes it (1, 0, 3), and the faulty rotation command would leave it at (1, 0, 3), which is exactly what the present check expects. When the rotation command runs alone on a fresh scene, the expected translation is (1, 2, 3), and the same fault gives (1, 0, 3) and fails.

I therefore want one case per `PoseComponent` value, each on its own `PoseScene`. The expected translations are (0, 2, 3) for X, (1, 0, 3) for Y and (1, 2, 0) for Z, all with the rotation still `kTurned`; for `Rotation` the translation stays (1, 2, 3) and the rotation becomes the identity. The start values 1, 2 and 3 are distinct and non-zero, so mixing up two axes always shows. If the Z command cleared x instead, the bone would stand at (0, 2, 3) rather than (1, 2, 0).

A table with a loop suits this better than four separate tests, because the cases differ only in the component and the expected pose. Building the scene inside the loop matters: a shared scene would bring back the same overlap between commands that I want to remove. A `SCOPED_TRACE` with the component's number tells which row failed. Each row selects only bone 2, so it can also require that bones 0 and 1 keep their pose and that only the selected bone is marked in `boneMoved`.

Several checks now ask the same question, namely whether a bone still has, or has again, the pose the fixture gave it. The constructor sets that pose, so the matching expectation belongs beside it in `PoseScene`. I add `expectStartPose`, which takes a list of bone indices and compares both the translation and the rotation. It traces the index, because otherwise a failure inside the helper would not say which bone was wrong. It replaces the two checks on bone 1 in the first test with the same two comparisons, so nothing there is loosened.

For `resetSelectedBones`, the header promises a pose step recorded first whenever any bone is selected. The reset touches several bones with different rules, so a partial step would be a real defect: undo could bring back the child but leave the first bone on the ground. I select all three bones, reset, undo once and expect every bone in its start pose with the moved flags clear. A single undo that restores everything also shows that the reset does not spread over several steps.

The values after redo follow from the documented rules and the fixture. The first bone keeps x and z and drops to y = 0 unturned, which gives (1, 0, 3). The root follows an unturned first bone, so its rest point is only shifted and its offset is also (1, 0, 3). The child returns to a zero translation and the identity rotation. All three start away from those poses, so `boneMoved` is {1, 1, 1} both after the reset and after the redo. The arithmetic uses small whole numbers and no real turn, so exact comparison is safe here. I avoid expecting a root position derived from `kTurned`, since its 0.6 and 0.8 would bring in rounding.

The empty selection is the other half of the header's promise: no step is recorded when no bone is selected. The new case compares `undoHistory.position` before and after the reset, then requires all three start poses and clear moved flags. Checking the position matters, because an empty step would leave the pose intact while making the user's next undo appear to do nothing. I set `boneSelected` to {0, 0, 0} explicitly so that the case does not depend on a default set elsewhere.

One small gap remains in the existing reset case. It gives the unselected first bone a half turn of (0, 1, 0, 0), and afterwards it checks only that bone's translation. A reset that straightened the first bone without its being selected would set the rotation to (0, 0, 0, 1) and still satisfy that translation check, though the moved flags would catch it if it were also marked. Checking the rotation there closes the gap directly. None of this needs a change outside the tests, because every expectation comes from the documented behaviour of the two functions and of undo and redo.

@@ -25,6 +25,15 @@
       bone.keyRotation = kTurned;
     }
   }
+
+  // Expects each of the given bones in the pose the constructor gave it.
+  void expectStartPose(std::initializer_list<std::size_t> bones) const {
+    for (const std::size_t bone : bones) {
+      SCOPED_TRACE(bone);
+      EXPECT_EQ(model->bones[bone].keyTranslation, (Vec3{1, 2, 3}));
+      EXPECT_EQ(model->bones[bone].keyRotation, kTurned);
+    }
+  }
 };
 
 TEST(ZeroSelectedBones, EachCommandZeroesItsComponentOfTheSelectedBonesAndMarksThemMoved) {
@@ -34,9 +43,10 @@
   zeroSelectedBones(t.scene, model, PoseComponent::TranslationY);
   zeroSelectedBones(t.scene, model, PoseComponent::Rotation);
   EXPECT_EQ(model.bones[0].keyTranslation, (Vec3{1, 0, 3}));
+  EXPECT_EQ(model.bones[0].keyRotation, Quat{});
+  EXPECT_EQ(model.bones[2].keyTranslation, (Vec3{1, 0, 3}));
   EXPECT_EQ(model.bones[2].keyRotation, Quat{});
-  EXPECT_EQ(model.bones[1].keyTranslation, (Vec3{1, 2, 3}));
-  EXPECT_EQ(model.bones[1].keyRotation, kTurned);
+  t.expectStartPose({1});
   EXPECT_EQ(model.boneMoved, (std::vector<std::uint8_t>{1, 0, 1}));
 
   // Each is a pose step of its own, which brings back the moved flags too.
@@ -56,6 +66,29 @@
   EXPECT_EQ(model.bones[0].keyTranslation.x, 1.0f);
 }
 
+TEST(ZeroSelectedBones, EachComponentLeavesTheRestOfThePoseAlone) {
+  const struct {
+    PoseComponent component;
+    Vec3 translation;
+    Quat rotation;
+  } cases[] = {
+      {PoseComponent::TranslationX, {0, 2, 3}, kTurned},
+      {PoseComponent::TranslationY, {1, 0, 3}, kTurned},
+      {PoseComponent::TranslationZ, {1, 2, 0}, kTurned},
+      {PoseComponent::Rotation, {1, 2, 3}, Quat{}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(static_cast<int>(expected.component));
+    PoseScene t;  // a fresh one, so that no command hides what another did
+    t.model->boneSelected = {0, 0, 1};
+    zeroSelectedBones(t.scene, *t.model, expected.component);
+    EXPECT_EQ(t.model->bones[2].keyTranslation, expected.translation);
+    EXPECT_EQ(t.model->bones[2].keyRotation, expected.rotation);
+    t.expectStartPose({0, 1});
+    EXPECT_EQ(t.model->boneMoved, (std::vector<std::uint8_t>{0, 0, 1}));
+  }
+}
+
 TEST(ResetSelectedBones, RootsFollowTheFirstBoneAndChildrenReturnToRest) {
   PoseScene t;
   Model& model = *t.model;
@@ -68,6 +101,7 @@
   EXPECT_EQ(model.bones[2].keyTranslation, (Vec3{}));
   EXPECT_EQ(model.bones[2].keyRotation, Quat{});
   EXPECT_EQ(model.bones[0].keyTranslation, (Vec3{1, 2, 3}));
+  EXPECT_EQ(model.bones[0].keyRotation, (Quat{0, 1, 0, 0}));
   EXPECT_EQ(model.boneMoved, (std::vector<std::uint8_t>{0, 1, 1}));
 
   // With the first bone selected it stands on y = 0 unturned first, and the roots follow that.
@@ -81,5 +115,32 @@
   EXPECT_EQ(model.boneMoved, (std::vector<std::uint8_t>{1, 1, 0}));  // the child was at rest already
 }
 
+TEST(ResetSelectedBones, IsOnePoseStepForAllTheBonesItSets) {
+  PoseScene t;
+  Model& model = *t.model;
+  model.boneSelected = {1, 1, 1};
+  resetSelectedBones(t.scene, model);
+  EXPECT_EQ(model.boneMoved, (std::vector<std::uint8_t>{1, 1, 1}));
+  EXPECT_TRUE(undo(t.scene).changed);
+  t.expectStartPose({0, 1, 2});
+  EXPECT_EQ(model.boneMoved, (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_TRUE(redo(t.scene).changed);
+  EXPECT_EQ(model.bones[0].keyTranslation, (Vec3{1, 0, 3}));
+  EXPECT_EQ(model.bones[1].keyTranslation, (Vec3{1, 0, 3}));
+  EXPECT_EQ(model.bones[2].keyTranslation, (Vec3{}));
+  EXPECT_EQ(model.bones[2].keyRotation, Quat{});
+  EXPECT_EQ(model.boneMoved, (std::vector<std::uint8_t>{1, 1, 1}));
+}
+
+TEST(ResetSelectedBones, NothingSelectedRecordsNoStepAndMovesNothing) {
+  PoseScene t;
+  t.model->boneSelected = {0, 0, 0};
+  const int position = t.model->undoHistory.position;
+  resetSelectedBones(t.scene, *t.model);
+  EXPECT_EQ(t.model->undoHistory.position, position);
+  t.expectStartPose({0, 1, 2});
+  EXPECT_EQ(t.model->boneMoved, (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zv
